The end-of-process test covers a last line without its line feed, but the only reply it reads there is the one to isready. It should also check that stop, a malformed position fen line and uci get their usual replies when input ends right behind them, with the process still exiting with status zero. Otherwise an engine that drops such a reply at shutdown passes unnoticed.

The loop in QuitAndTheEndOfInputEndTheProcessWithStatusZero runs a list of bare strings, and the expectation about output is hard-wired behind them: if the text starts with "isready", one "readyok" is read, and otherwise silence is expected. The promise in the comment above the test, that a last line without its line feed is still read, is therefore pinned by a visible reply for a single command. An engine that special-cased isready at the end of input, or lost the output of another command while shutting down, would pass.

I want each input to carry its own expected replies, so the loop runs over Exchange entries, each with an input and its replies. The alternative is one more prefix test per command next to the isready one, but that spreads the expectations over the loop body and grows with every case. With a table, the body reads whatever replies the entry lists, and the quit forms simply list none. The existing inputs all stay, including the empty one and the silent "position startpos moves e2e4\n".

Take "stop" without a line feed. If I merely put it in the present list, the loop would send it, see 30 ms of silence, close the input and skip the "readyok" read, so "bestmove 0000" would trip the final silence check as output after the end. With the table, the same steps run, then "bestmove 0000" is read as the expected reply, and only after that come the exit status and the silence check. "position fen hello" works the same way with kInvalidFen. Both also run with their line feed, so a failure shows whether the missing line feed matters.

The empty input needs care. The present code calls text.back() on it, which is undefined for an empty std::string, even if it usually happens to work. I compute once whether the input is a complete line, checking for emptiness first, and use that result in the three places that depend on it. For "" this gives false, so the 30 ms silence check and close_input() still run as intended. Complete quit lines still get "isready\nuci\n" sent behind them and keep the input open, so the process has to end because of the quit.

uci does not fit the table, because its answer is a block whose lines I do not want to spell out here. ReadIdBlock reads from "id name" to "uciok" and returns the name, so a separate engine at the end of the test gets "uci" without a line feed, must stay silent until the input closes, and must then give "Quorl 0 1", the name I expect for a default EngineProcess. Exit status 0 and silence afterwards complete the check. That the engine answers these commands at the end of input is my inference from isready already doing so there; the replies themselves are the ones it probably gives to the same lines in mid-session.

@@ -182,21 +182,28 @@
 // the end of input, a last line without its line feed still read.
 
 TEST(EngineDialogue, QuitAndTheEndOfInputEndTheProcessWithStatusZero) {
-  for (const char* line : {"quit\n", "QUIT\n", "quitting\n", "quit now\n", "quit\r\n", "quit",
-                           "isready\n", "isready", "position startpos moves e2e4\n", ""}) {
-    SCOPED_TRACE(line);
+  const Exchange endings[] = {
+      // quit in any form has no reply of its own.
+      {"quit\n", {}}, {"QUIT\n", {}}, {"quitting\n", {}}, {"quit now\n", {}}, {"quit\r\n", {}}, {"quit", {}},
+      // Input that ends without a quit: the last line gets its usual reply,
+      // with its line feed or without.
+      {"isready\n", {"readyok"}}, {"isready", {"readyok"}},
+      {"stop\n", {"bestmove 0000"}}, {"stop", {"bestmove 0000"}},
+      {"position fen hello\n", {kInvalidFen}}, {"position fen hello", {kInvalidFen}},
+      {"position startpos moves e2e4\n", {}}, {"", {}},
+  };
+  for (const Exchange& e : endings) {
+    SCOPED_TRACE(e.input);
     EngineProcess engine;
     ASSERT_TRUE(engine.started()) << engine.start_error();
-    const std::string text = line;
-    const bool quits = text.rfind("quit", 0) == 0 || text.rfind("QUIT", 0) == 0;
-    ASSERT_TRUE(engine.send(quits && text.back() == '\n' ? text + "isready\nuci\n" : text));
-    if (text.back() != '\n') {
+    const bool complete = !e.input.empty() && e.input.back() == '\n';
+    const bool quits = e.input.rfind("quit", 0) == 0 || e.input.rfind("QUIT", 0) == 0;
+    ASSERT_TRUE(engine.send(quits && complete ? e.input + "isready\nuci\n" : e.input));
+    if (!complete) {
       EXPECT_TRUE(engine.expect_silence(30)) << "answered before the line was complete";
     }
-    if (!quits || text.back() != '\n') engine.close_input();
-    if (text.rfind("isready", 0) == 0) {
-      EXPECT_EQ(engine.read_line(kReplyMs), "readyok");
-    }
+    if (!quits || !complete) engine.close_input();
+    for (const std::string& reply : e.replies) EXPECT_EQ(engine.read_line(kReplyMs), reply);
     EXPECT_EQ(engine.wait_exit(kReplyMs), 0);
     EXPECT_TRUE(engine.expect_silence(kReplyMs)) << "output after the end";
   }
@@ -204,6 +211,15 @@
   EngineProcess engine;
   EXPECT_EQ(LinesBeforeReady(engine, ""), Lines{});
   EXPECT_FALSE(engine.wait_exit(100).has_value());
+  // A uci cut off by the end of input still gets its whole id block.
+  EngineProcess asked;
+  ASSERT_TRUE(asked.started()) << asked.start_error();
+  ASSERT_TRUE(asked.send("uci"));
+  EXPECT_TRUE(asked.expect_silence(30)) << "answered before the line was complete";
+  asked.close_input();
+  EXPECT_EQ(ReadIdBlock(asked), "Quorl 0 1");
+  EXPECT_EQ(asked.wait_exit(kReplyMs), 0);
+  EXPECT_TRUE(asked.expect_silence(kReplyMs)) << "output after the end";
 }
 
 }  // namespace
